When a camera library draws its own pictures into the image window faster than the GUI thread can show them, every picture is queued as a full copy. Memory grows with the backlog, and the window then works through outdated pictures before it reaches the current one. Each image window should hold at most one library picture waiting to be shown, and it should be the newest. Windows must not affect one another, a picture drawn after the last one was shown must still appear, and a window that is destroyed must leave no picture behind.

The cost sits at the end of kdDraw. The callback copies the library's buffer into a QImage, turns it upright, and calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that captures the picture by value. Each call therefore adds one event to the GUI thread's queue, and each event keeps a complete picture alive until it runs. Nothing compares the rate of drawing with the rate of showing, so the length of the queue has no bound.

A concrete case shows the size of it. For a width of 1920 and a height of 1080 the stride is 5760 bytes, so one picture takes 6,220,800 bytes. If the GUI thread is busy while a library draws ten of them, the queue holds 62,208,000 bytes of pixels. When the thread is free again, it calls setDriverPicture ten times, and the first nine pictures are already out of date.

These pictures are not a record that anybody counts. The view stores one driver picture, and a later setDriverPicture probably just replaces the earlier one. Dropping a picture that has been overtaken before it was shown loses nothing the user needs. The live preview already follows the same rule between its two threads: FrameExchange lets a newer frame replace the one that waits. I want the library's pictures to behave the same way.

So I separate the picture from the event. A small file-local class, WaitingPictures, keeps one QImage per window behind a mutex. Storing a picture when none waits adds an entry and queues one event. Storing a picture while one waits swaps the image and queues nothing, because the event already on its way will collect whatever is there when it runs. In the example above, the ten draws leave one event and one waiting picture of 6,220,800 bytes, and setDriverPicture runs once with the tenth picture.

The natural home for such a slot would be a member of CChildFrame, but that means changing the class declaration for something that only kdDraw and the destructor touch. I could also point the KdWindow context at a helper object, yet the context is `this` today, and keeping it so leaves every callback's cast valid. A map keyed by that same context pointer needs neither change. It has to be a map and not a single slot because the program can have several image windows, and a picture for one of them must not replace a picture for another.

The event must not lose a picture that arrives while it runs. Its lambda takes the picture and erases the entry in one step under the mutex, then calls setDriverPicture with the mutex released. A draw that comes before the take is the one shown. A draw that comes after the take finds no entry, adds one and queues a fresh event. Both events run on the view's thread in order, so the newer picture always arrives last.

Destruction needs more care than before. Today the picture lives inside the event, so it goes away when the view's pending events are dropped. With the map, an entry would outlive its window, and a later window at the same address would find it there, take it for one that already has an event coming, and never queue one. The destructor therefore discards the window's entry.

The discard alone would leave a race: a callback could pass the alive check at the top of kdDraw, spend its time copying, and store its picture after the destructor had cleaned up. To close that, the store checks alive again while it holds the mutex. The destructor clears alive_ first and discards second. If the store gets the mutex first, the discard removes its entry. If the discard gets it first, the store sees 0 and returns. The relaxed ordering on alive_ is enough here, because the mutex orders the two sides.

I also queue the event while the mutex is held, so the destructor cannot get past its discard while a callback is still posting to the view. The lambda captures only pointers and does not run inside the posting call, so this cannot lock the mutex twice. The rule that a KdWindow is valid until the library's UnInit still stands, and I do not try to support callbacks after the window's memory is gone. The first alive check stays as well, since it spares a full copy for a window that is already closing.

The mutex should be held only briefly, because the library thread and the GUI thread both use it. Copying and flipping stay outside it. Inside it there is a map lookup, a swap and sometimes the posting of one event. The swap leaves the overtaken picture in the function's parameter, which is destroyed after the lock guard, so even freeing several megabytes happens without the lock.

One ordering detail changes. Suppose a library draws picture A, posts a message, and draws picture B before the GUI thread runs. Today the order is A, the message, then B. Afterwards the event queued for A delivers B, and the message follows. I accept that, because the messages do not carry or refer to a particular picture. Moving the event to the back of the queue on every draw would be worse, since a steady stream of draws could then push the picture back again and again.

The rest of the callback keeps its behaviour. The buffer is still copied before the callback returns, which the KdWindow contract requires, and a picture that cannot be allocated is still dropped before anything is stored. In that case a picture already waiting stays and is shown, which is sensible when the newer one never came into being. The comments on the copy and on the context pointer have to mention the new rule, as does the description at the top of the file.

A test can drive all this through kdWindow() without a camera. Drawing several differently coloured pictures and then processing events should leave the last colour in the view, and a further draw afterwards should appear too, which proves that the entry is cleared. Drawing into two windows before processing events should show each its own picture. Destroying a window while a picture waits, and then drawing into a new window, should show the new picture and touch nothing that belonged to the old one.

@@ -2,16 +2,73 @@
  * Runs the image window. Posted KdMessageEvents become preview start, stop, pause, resume and
  * redisplay calls, and frame notices are passed on to the main frame. The preview notices and the
  * KdWindow callbacks may run off the GUI thread, so they only post or queue work, and the view is
- * repainted on the GUI thread.
+ * repainted on the GUI thread. Of the pictures a camera library draws itself, only the newest one
+ * waits for the GUI thread.
  */
 #include "shell/child_frame.h"
 
 #include <QImage>
 #include <QMetaObject>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "shell/kd_gel_view.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The library pictures that wait for the GUI thread, at most one per window. A library may draw
+// faster than the GUI thread shows, and every picture is a full copy, so a newer picture replaces
+// the waiting one instead of queuing behind it. Windows are told apart by their KdWindow context.
+class WaitingPictures {
+  public:
+    // Makes `picture` the one that waits for `window`; runs on the library's thread. An event is
+    // queued for the view only when no picture waited, because an event already on its way
+    // collects the newest picture. `alive` is asked under the lock, so nothing is stored or
+    // posted for a window once its destructor has called discard.
+    void put(void* window, int (*alive)(void*), CKdGelView* view, QImage picture) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!alive(window)) return;
+        const auto added = waiting_.emplace(window, QImage());
+        // The replaced picture leaves in the parameter and is freed after the lock is released.
+        added.first->second.swap(picture);
+        if (!added.second) return;
+        QMetaObject::invokeMethod(
+            view,
+            [this, window, view] {
+                const QImage newest = take(window);
+                if (!newest.isNull()) view->setDriverPicture(newest);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the picture that waits for `window`, if any. The window's alive flag must be cleared
+    // first.
+    void discard(const void* window) { take(window); }
+
+  private:
+    // Removes and returns the waiting picture, a null one when none waits. The next put then
+    // queues an event again.
+    QImage take(const void* window) {
+        QImage picture;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto entry = waiting_.find(window);
+        if (entry != waiting_.end()) {
+            picture.swap(entry->second);
+            waiting_.erase(entry);
+        }
+        return picture;
+    }
+
+    std::mutex lock_;
+    std::map<const void*, QImage> waiting_;
+};
+
+WaitingPictures waitingPictures;
+
+}  // namespace
 
 // view_ is declared before preview_, so it is built first and is given only preview_'s address.
 // notices() captures this for later calls.
@@ -24,7 +81,8 @@
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint);
     setWidget(view_);
-    // The libraries hand `this` back as the void* context of every callback.
+    // The libraries hand `this` back as the void* context of every callback. The same pointer is
+    // this window's key in waitingPictures.
     kdWindow_ = KdWindow{this, &CChildFrame::kdAlive, &CChildFrame::kdDraw, &CChildFrame::kdPost};
 }
 
@@ -32,6 +90,8 @@
     // Cleared before stopping, so kdDraw calls that arrive while the threads wind down return at
     // once.
     alive_.store(0, std::memory_order_relaxed);
+    // After the flag, so a kdDraw call that is still copying cannot store a picture behind this.
+    waitingPictures.discard(this);
     preview_.stop();
 }
 
@@ -107,17 +167,16 @@
     if (bgr == nullptr || width <= 0 || height <= 0 || width > (1 << 20) || !kdAlive(context))
         return;
     // Copied here, before returning, then turned upright the way the preview turns its
-    // frames; the view shows it later.
+    // frames; the view shows it later, unless a newer picture replaces it first.
     QImage picture = QImage(bgr, width, height, width * 3, QImage::Format_BGR888).copy();
     if (picture.isNull()) return;
     // One row of scratch space, because flipPictureRows swaps rows in place.
     std::vector<unsigned char> rowScratch(static_cast<std::size_t>(picture.bytesPerLine()));
     flipPictureRows(picture.bits(), rowScratch.size(), height, rowScratch.data());
-    CKdGelView* view = frame->view_;
-    // The picture is captured by value and handed over on the view's thread. The library buffer is
-    // not used after this callback returns.
-    QMetaObject::invokeMethod(
-        view, [view, picture] { view->setDriverPicture(picture); }, Qt::QueuedConnection);
+    // The copy is handed over on the view's thread. The library buffer is not used after this
+    // callback returns. The window may have begun to close during the copy, so put asks
+    // kdAlive again.
+    waitingPictures.put(context, &CChildFrame::kdAlive, frame->view_, std::move(picture));
 }
 
 void CChildFrame::kdPost(void* context, unsigned int message, unsigned long wparam, long lparam) {
